When someone types or pastes a user id or a group invitation, RoomsApi sends it with any spaces or line breaks around it, so the request can name a user or group that does not exist. Participant lists for new rooms may also carry blank or repeated ids. Opening a direct or group room, adding a group member and joining by invitation should ignore white space around those ids. New rooms should name each participant once, in the order entered, without blank entries. Input that is entirely blank should still reach the service unchanged. Removing a member must keep using the exact id.

RoomsApi builds its requests straight from the strings it receives. createDirectRoom and createGroupRoom turn participantUserIds into a JSON array with QJsonArray::fromStringList, addGroupMember puts userId into the body as it stands, and joinGroupByInvite hands roomId to groupPath for the "/join" path. None of these steps looks at white space, so a stray space or line break becomes part of the id.

That matters because these four operations take ids that a person is likely to have entered. The callers support this: both the new-contact flow and the group info sheet pass a value named login, and a group invitation is itself the group's room id. Pasted text often brings a trailing line break with it. I expect the service to compare ids exactly, so such an id probably matches nobody, and the user sees a failure for an id that looks right on the screen.

For a single id I only need to trim it. With roomId " g1\n", joinGroupByInvite at present encodes the leading space and the line break into the path segment, so the path names a group whose id contains both. With trimming, the path is "/v1/rooms/group/g1/join". In the same way, addGroupMember with userId "carol " at present sends that trailing space in the body, and afterwards it sends "carol".

A participant list needs slightly more. Take createGroupRoom with the ids "bob ", "", "carol" and "bob". The array at present holds all four strings, including the empty one and two spellings of the same person. The array I want holds "bob" and "carol". Trimming has to come before the removal of duplicates, because "bob " and "bob" only become equal once the space is gone.

QStringList::removeDuplicates suits this, since it keeps the first occurrence of each string and leaves the remaining ones in their order. Collecting the ids in a QSet would lose the order in which they were entered, and I see no reason to reorder a list the user put together. The comparison stays case-sensitive. Whether "Bob" and "bob" are the same user is for the service to decide, and folding the case here could invite the wrong person.

Input with nothing in it but white space needs a decision. If I trimmed " " for an invitation, the path would contain an empty segment, which is a different kind of request from one with a bad id. If I dropped every blank entry from a participant list, [" "] would become [], and the service might give an empty list a meaning of its own. I therefore send such input as it came. The service judges the same value it judges today, and no new kind of error appears in this class. An empty list also stays an empty list.

I considered throwing std::invalid_argument for blank ids instead. The contract of RoomsApi names RequestFailure and JsonError as its failures, and callers are probably written around those two. A third exception type for input that the service can refuse by itself would cost more than it gives.

The cleaning could also live in the controllers, but direct rooms are opened from at least two of them, and each would have to repeat the same rules. It could not go into groupPath either. That function serves the paths of several operations, and trimming there would also affect requests whose room id comes from a room that is already open. ApiPath::segment is a worse place still, because its job is to encode an id exactly as given. Two small helpers in the anonymous namespace, one for a single id and one for a list, keep the rule next to the operations that want it.

removeGroupMember stays as it is on purpose. Its user id names someone who is already in the group and probably comes from the member list that the service sent, so altering it could only make it miss. For the same reason addGroupMember trims the userId but leaves its roomId alone. I want a comment in removeGroupMember that says this, because otherwise the difference between adding and removing looks like an oversight.

The body formats do not change. The direct room body still has the one member participantUserIds, and the group body still goes through OrderedJsonObject with title first. The title is sent as given, since it is text and not an id. For ids that are already clean and distinct, such as "b" and "c", the array contains the same strings in the same order as before. The description at the top of the source should mention the new rule, as it currently speaks only of sending requests and handling answers.

There are limits to what trimmed() does. It removes white space at both ends only, so a space inside an id stays and the service still receives it. That is right here: an inner space may be a typing mistake, but guessing which half the user meant is not the task of this class.

Tests should capture the requests and check the four operations with padded ids: the participant array for a direct and a group room, the userId in the body of addGroupMember, and the path of joinGroupByInvite. The mixed list above covers blanks, duplicates and order in one case. Two more cases should pin the blank input, namely that [" "] still goes out as [" "] and that a blank invitation keeps its encoded segment. A last case should show that removeGroupMember encodes a padded id without trimming it.

@@ -1,5 +1,7 @@
 /*
  * Opens and administers rooms through the shared ApiClient, with one request for each operation.
+ * Ids that a person may have typed or pasted (the participants of a new room, a member to add, an
+ * invitation) are freed of the white space around them first.
  * The answer goes to OpenedRoom or GroupInfo for parsing, is returned as it came, or is dropped
  * where only success matters. Failures of the request pass through to the caller as exceptions.
  */
@@ -23,6 +25,31 @@
     return "/v1/rooms/group/"_L1 + ApiPath::segment(roomId) + suffix;
 }
 
+// An id that a person may have typed or pasted, without the white space around it. An id of
+// nothing but white space is returned as it came, so that the service judges what was entered
+// and no path gets an empty segment in its place.
+QString enteredId(const QString& id) {
+    const QString trimmed = id.trimmed();
+    return trimmed.isEmpty() ? id : trimmed;
+}
+
+// The participants of a new room: each id trimmed and named once, in the order of first entry,
+// with blank entries left out. A list without any other entry goes out as it came, for the same
+// reason as in enteredId.
+QJsonArray enteredUserIds(const QStringList& userIds) {
+    QStringList entered;
+    entered.reserve(userIds.size());
+    for (const QString& userId : userIds) {
+        const QString trimmed = userId.trimmed();
+        if (!trimmed.isEmpty())
+            entered.append(trimmed);
+    }
+    // Only after trimming are two spellings of one id equal. Case is left alone: whether it
+    // matters is for the service to say.
+    entered.removeDuplicates();
+    return QJsonArray::fromStringList(entered.isEmpty() ? userIds : entered);
+}
+
 } // namespace
 
 RoomsApi::RoomsApi(ApiClient* client)
@@ -32,8 +59,7 @@
 
 QCoro::Task<OpenedRoom> RoomsApi::createDirectRoom(QStringList participantUserIds,
                                                    QString token) const {
-    const QJsonObject body{
-        {u"participantUserIds"_s, QJsonArray::fromStringList(participantUserIds)}};
+    const QJsonObject body{{u"participantUserIds"_s, enteredUserIds(participantUserIds)}};
     auto request = m_client->postJson(u"/v1/rooms/direct"_s, body, token);
     const QJsonObject answer = co_await std::move(request);
     co_return OpenedRoom::fromJson(answer);
@@ -45,7 +71,7 @@
     // participantUserIds before it.
     OrderedJsonObject body;
     body.add(u"title"_s, title)
-        .add(u"participantUserIds"_s, QJsonArray::fromStringList(participantUserIds));
+        .add(u"participantUserIds"_s, enteredUserIds(participantUserIds));
     auto request = m_client->postJson(u"/v1/rooms/group"_s, body, token);
     const QJsonObject answer = co_await std::move(request);
     co_return OpenedRoom::fromJson(answer);
@@ -73,14 +99,16 @@
 // The three parameters share one type, so swapped arguments still compile; check the order at each
 // call.
 QCoro::Task<> RoomsApi::addGroupMember(QString roomId, QString token, QString userId) const {
-    const QJsonObject body{{u"userId"_s, userId}};
+    // Only the user id may have been entered by hand; the room id names a known group.
+    const QJsonObject body{{u"userId"_s, enteredId(userId)}};
     auto request = m_client->postJson(groupPath(roomId, "/members"_L1), body, token);
     co_await std::move(request);
 }
 
 QCoro::Task<> RoomsApi::removeGroupMember(QString roomId, QString token, QString userId) const {
     // The user id is passed through ApiPath::segment on its own, so that the slash before it
-    // remains a separator.
+    // remains a separator. Unlike in addGroupMember it is not trimmed: it names someone who is
+    // already a member, and must match that member's id exactly.
     auto request =
         m_client->deleteJson(groupPath(roomId, "/members/"_L1) + ApiPath::segment(userId), token);
     co_await std::move(request);
@@ -89,7 +117,10 @@
 QCoro::Task<OpenedRoom> RoomsApi::joinGroupByInvite(QString roomId, QString token) const {
     // The request has no body: the path names the group, and only the token can tell who is
     // joining.
-    auto request = m_client->postJson(groupPath(roomId, "/join"_L1), std::nullopt, token);
+    // The invitation is the room id itself and may have been pasted, often with a line break
+    // after it, which would otherwise be encoded into the path.
+    auto request =
+        m_client->postJson(groupPath(enteredId(roomId), "/join"_L1), std::nullopt, token);
     const QJsonObject answer = co_await std::move(request);
     co_return OpenedRoom::fromJson(answer);
 }
